EnsurePrivateFolder creates a folder and its missing parents but never makes sure that the new folders reach the disk. After a power loss a freshly created folder can be gone, and a file that was carefully synced inside it goes with it. For a key or a saved setting that is a real loss. When the call creates folders, they should be durable by the time it reports success, and a disk error on the way should be returned. Where a parent cannot be opened for lack of permission, or the file system cannot sync folders, the call should still succeed. Folders that already exist should cost no extra disk wait.

EnsurePrivateFolder calls create_directories, returns its error if there is one, and then ends with a chmod to 0700. Nothing in that sequence waits for the disk. On POSIX systems a new folder is an entry in its parent, and that entry is only guaranteed to survive a crash once the parent itself has been synced. So today the function can answer success for a folder that exists only in the page cache.

This matters because of what goes into these folders. The program calls EnsurePrivateFolder on the way to storing per-user values, and also around the exclusive creation of a key file. Syncing a file and its immediate folder does not by itself guarantee the entries further up the path. If the folder's own entry is lost, the file is unreachable, however well its own data was written.

The function therefore has to know which entries it is about to add. After create_directories has run, a new folder looks like an old one, and its bool result says only whether something was created, not how many levels. I collect the parents beforehand: starting at the requested path, as long as the current step does not exist, I move to its parent and record that parent. Take /home/u/.config/turfline where only /home/u exists. Today both folders are created, the last one gets mode 0700, and no sync happens. With the change the list is /home/u/.config and /home/u, and each is synced after the chmod. If /home/u/.config/turfline already exists, the list is empty and the call does the same create_directories and chmod as now, plus one existence check.

The walk has to end for every kind of path. I stop when has_relative_path is false, which covers the root and the empty path. A relative name such as data has an empty parent_path, so I record "." for it, because an empty string cannot be opened. A trailing slash makes the first parent the folder itself; syncing it once more is harmless, and the next step reaches the real parent. If the existence check fails with an error, exists returns false and the walk simply continues upwards. An additional parent in the list costs a sync but does no damage.

I considered IFileSystem::SyncDirectory, but EnsurePrivateFolder receives no IFileSystem, and its signature has to stay as it is for the callers. Folder creation here already goes directly to POSIX, so a small helper with open and fsync fits. Writing it here also lets me decide which errors count. Syncing the direct parent on every call would be simpler, but it would miss higher levels and add a disk wait each time a value is stored in a folder that has long existed.

Calls that succeed today must not start to fail for reasons unrelated to the disk. A parent can permit new entries without being readable, and then opening it with O_RDONLY gives EACCES; I treat that as nothing to sync. A file system without folder sync answers fsync with EINVAL, which I also accept. EINTR is retried. Anything else, such as EIO, is returned, so a caller can now receive an error after the folder has been created and narrowed to 0700. A later call then finds the folder in place and does not repeat the sync. I accept that, because the failure has already been reported once, and remembering it would need state that this function does not have.

The chmod stays ahead of the syncs and its error is still returned at once, so a slow or failing disk does not delay the restriction to the owner. The comment at the top of the file should mention the new guarantee, and I include <vector> directly for the list.

A unit test cannot easily simulate a power loss here, because these calls bypass IFileSystem. It can pin down the behaviour around the syncs: two missing levels are created and the last has mode 0700, a second call succeeds, and a trailing slash and a relative path both work. A parent with mode 0300 is worth a case of its own, run as a user other than root, since it exercises the EACCES branch and has to keep succeeding.

@@ -1,6 +1,7 @@
 /*
  * Resolves per-user base folders and creates or reads files that only their owner may access.
  * Folder creation and the mode and ownership checks call POSIX directly.
+ * EnsurePrivateFolder also syncs the parents of the folders it creates, so they survive a crash.
  * CreatePrivateFileExclusively writes through the IFileSystem it is given: it stages the contents
  * in a temporary file named with the process id, then publishes that file under path with a hard
  * link. ReadPrivateFile refuses symbolic links and refuses files that are not regular, not owned
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/FileSystem.h"
 
@@ -25,6 +27,37 @@
 std::error_code LastError() {
   // Must be called right after the failing call, before anything else can overwrite errno.
   return std::error_code(errno, std::generic_category());
+}
+
+// Makes the entries inside folder durable, where the system allows it.
+std::error_code SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may accept new entries without being readable. It cannot be synced then.
+  if (fd < 0)
+    return errno == EACCES ? std::error_code{} : LastError();
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  std::error_code ec;
+  // EINVAL means that this file system has no sync for folders.
+  if (result != 0 && errno != EINVAL)
+    ec = LastError();
+  ::close(fd);
+  return ec;
+}
+
+// The folders that gain an entry when folder is created with its missing parents, deepest first.
+std::vector<std::string> ParentsOfMissingFolders(const std::string& folder) {
+  std::vector<std::string> parents;
+  std::filesystem::path step = folder;
+  std::error_code ec;
+  while (step.has_relative_path() && !std::filesystem::exists(step, ec)) {
+    step = step.parent_path();
+    // The parent of a plain relative name is the current folder.
+    parents.push_back(step.empty() ? "." : step.string());
+  }
+  return parents;
 }
 
 std::string HomeFolder() {
@@ -46,13 +79,23 @@
 }
 
 std::error_code EnsurePrivateFolder(const std::string& folder) {
+  // Collected first: once created, a new folder cannot be told from an old one.
+  const std::vector<std::string> parents = ParentsOfMissingFolders(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec)
     return ec;
   // create_directories leaves an existing folder's mode as it is, so chmod runs every time and
   // narrows even a folder that was already there to 0700.
-  return ::chmod(folder.c_str(), 0700) == 0 ? std::error_code{} : LastError();
+  if (::chmod(folder.c_str(), 0700) != 0)
+    return LastError();
+  // A file synced inside a new folder is still lost in a crash when the folder's own entry is.
+  for (const std::string& parent : parents) {
+    ec = SyncFolder(parent);
+    if (ec)
+      return ec;
+  }
+  return {};
 }
 
 std::error_code CreatePrivateFileExclusively(IFileSystem& fs, const std::string& path,
